A polyline that returns to its first point, such as a rectangle outline, has a notch at the corner where it starts and ends, while its other corners are filled. That corner should be filled like the others, so that a wide outline looks whole wherever it begins. Open polylines, including a three-point line that goes out and straight back, must keep their present ends.

Draw decides from the segment index alone whether a segment grows by half the width at each end. The start moves back when i > 0, and the end moves forward when i + 2 < count. That suits an open polyline, whose first and last points are free ends. When the last point repeats the first one, however, the first and last segments do meet there, and neither condition holds for that corner. Both segments stop exactly at the shared point, so the outer part of the corner stays uncovered.

Take width 4, so half is 2, and the square (0,0), (10,0), (10,10), (0,10), (0,0), which has count 5. At present the first segment runs from x = 0 to x = 12, and the last one runs from y = 12 to y = 0. Their quads leave the 2 by 2 area between (-2,-2) and (0,0) empty. With the closing corner treated as a joint, the first segment starts at x = -2 and the last one ends at y = -2, which covers that area. The open polyline (0,0), (10,0), (10,10) still gives a first segment from 0 to 12, because its last point differs from its first.

I detect closure from the points instead of asking the caller for it. Draw has no parameter for a closed shape, and adding one would change the interface, whereas repeating the first point already says that the outline ends where it began. The comparison is exact: a tolerance would have to suit every scale of drawing, and it could join ends that the caller deliberately leaves slightly apart. A NaN coordinate compares unequal, so it never makes a polyline count as closed. The check sits behind i > 0 and i + 2 < count, so it is evaluated only for the start of the first segment and the end of the last one, not for each inner joint.

A closed outline needs at least four points, since a triangle takes three corners plus the repeated first one. With three points, such as (0,0), (10,0), (0,0), the line only goes out and back, and its end at x = 0 should stay where it is. A line of four or more points that retraces itself to its start does count as closed and grows there by half the width, which I accept because two of its segments really meet at that point. The callers in the spline and display driver code pass two points per Draw, so their output does not change. With a translucent colour, the overlap at the closing corner probably blends twice, as it already does at inner joints.

The comment saying that only inner joints grow becomes false, so it has to cover the closing corner as well. A test should draw the square at width 4 and check that the first quad starts at x = -2 and the last one ends at y = -2. It should also pin the open three-point polyline and the out-and-back line, both of which keep their start at x = 0.

@@ -11,6 +11,21 @@
 
 #include "core/TaLog.h"
 #include "platform/gpu/TaGpuFixedFunction.h"
+
+namespace
+{
+// True when the last point repeats the first, so that the first and last segments meet there. The
+// smallest outline is a triangle, four points; three points only go out and back, and keep their
+// free ends. The comparison is exact: ends that nearly touch stay open.
+bool IsClosed(const STaGpuPoint2* points, uint32_t count)
+{
+    if (count < 4)
+        return false;
+    const STaGpuPoint2& first = points[0];
+    const STaGpuPoint2& last = points[count - 1];
+    return first.X == last.X && first.Y == last.Y;
+}
+}  // namespace
 
 CTaGpuLine::CTaGpuLine(ITaGpuDevice* device) : m_Device(device)
 {
@@ -105,15 +120,19 @@
             continue;
         dx /= length;
         dy /= length;
-        // Lengthened by half the width where another segment joins.
-        if (i > 0)
+        // Lengthened by half the width where another segment joins: at inner joints, and at the
+        // corner where a closed polyline starts and ends.
+        const bool joinedAtStart = i > 0 || IsClosed(points, count);
+        const bool joinedAtEnd = i + 2 < count || IsClosed(points, count);
+        if (joinedAtStart)
         {
             x0 -= dx * half;
             y0 -= dy * half;
         }
-        // Only inner joints grow. With width 4, points (0,0), (10,0), (10,10) make the first
-        // segment end at x = 12, while its start stays at 0.
-        if (i + 2 < count)
+        // Free ends do not grow. With width 4, points (0,0), (10,0), (10,10) make the first
+        // segment end at x = 12, while its start stays at 0. Closed by a fourth point (0,0), the
+        // same segment starts at x = -2.
+        if (joinedAtEnd)
         {
             x1 += dx * half;
             y1 += dy * half;
